The command test for `db_ping` only covers calls that succeed, so nothing pins down what a page receives when the check fails. Cover a `db_ping` call on a broken database file: it should be answered as a failure carrying SQLite's plain error text.

The test sends `db_ping` twice through the in-process back end, waits for both futures and asserts `basarili` on the answers. It then parses each `metin` as JSON and compares the two texts. That covers the success path only. A fault in how an error travels from the command body to the page would go unnoticed here: it could arrive marked as a success, or wrapped in JSON quotes like a normal answer.

The two kinds of answer differ by contract. `Yanit::metin` holds the result as JSON text on success and the bare error text on failure. So I write 4096 bytes of `z` over the database once the two successful calls are done, and send the command a third time. The call should yield `basarili` false and `metin` equal to `file is not a database`, with no surrounding quotes. For that reason I compare `y3.metin` directly and do not pass it through the `metin` lambda, which would throw on text that is not JSON. If the error were quoted by mistake, the present test would still pass, while the new comparison would fail.

The third call needs the same waiting as the first two: pump the GUI queue while polling the future in 2 ms steps, at most 2500 times. Copying that loop would leave two versions to keep in step, so I move it into a local lambda, `bekle`, which returns whether the future is ready. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a value. The first two futures are still both required to be ready before `get` is called, with the same limit.

Overwriting the file should be safe at that point, because both answers have been received and `db_ping` closes its own connection on every call. I reuse the same application for the failing call, since only the state of the file should decide the outcome. No production code has to change.

@@ -91,10 +91,11 @@
   // Two at once: each opens its own connection and SQLite's locking serialises them.
   auto f1 = arka->komut_gonder("main", "db_ping", "{}");
   auto f2 = arka->komut_gonder("main", "db_ping", "{}");
-  for (auto* f : {&f1, &f2}) {
-    for (int i = 0; i < 2500 && f->wait_for(2ms) != std::future_status::ready; ++i) arka->pompala();
-    ASSERT_EQ(f->wait_for(0ms), std::future_status::ready);
-  }
+  auto bekle = [arka](std::future<kabuk::Yanit>& f) {
+    for (int i = 0; i < 2500 && f.wait_for(2ms) != std::future_status::ready; ++i) arka->pompala();
+    return f.wait_for(0ms) == std::future_status::ready;
+  };
+  for (auto* f : {&f1, &f2}) ASSERT_TRUE(bekle(*f));
   auto y1 = f1.get(), y2 = f2.get();
   ASSERT_TRUE(y1.basarili) << y1.metin;
   ASSERT_TRUE(y2.basarili) << y2.metin;
@@ -102,6 +103,14 @@
   std::set<std::string> cevaplar = {metin(y1.metin), metin(y2.metin)};
   EXPECT_EQ(cevaplar, (std::set<std::string>{"SQLite is healthy: 1 rows, " + db().string(),
                                               "SQLite is healthy: 2 rows, " + db().string()}));
+
+  // A failure is answered with the plain error text, not with a JSON string.
+  yaz(db(), std::string(4096, 'z'));
+  auto f3 = arka->komut_gonder("main", "db_ping", "{}");
+  ASSERT_TRUE(bekle(f3));
+  auto y3 = f3.get();
+  EXPECT_FALSE(y3.basarili);
+  EXPECT_EQ(y3.metin, "file is not a database");
 }
 
 }  // namespace
